The area-scaling test claims that each pixel shows every source pixel by its share, but it only shrinks by whole factors. No source pixel is ever split between two new ones, so code that counts every touched pixel equally would still pass. Please cover sizes that do not divide evenly, shrinking and growing, across and down, and also one shrink where both directions split a pixel. The test pictures are built by repeated hand-written loops; describe them by colour per position instead, keeping the existing checks.

The test named `EachPixelShowsEverySourcePixelItCoversByItsShare` scales two pictures. The stripes go from 64 by 48 to 8 by 6, a factor of eight both ways, and the halves go from 40 by 30 to 20 by 15, a factor of two both ways. With a whole factor, each new pixel covers a whole number of source pixels, and each of those lies entirely inside it. Every share is therefore equal, and the word "share" in the test name is never really exercised.

That matters because a plausible mistake would go unnoticed. Suppose `scaledByArea` averaged every source pixel that a new pixel touches, with equal weight. The stripes would still give about 128 and the halves would still be pure red and pure blue. The header promises more than that: each source pixel counts by the share the new pixel covers. Real picture sizes rarely divide evenly into a box, so the uneven case is the ordinary one.

The simplest input that separates the two behaviours is a black line with one white pixel at index 1. Scaling five pixels to three makes each new pixel 5/3 of a source pixel wide. The first covers all of source pixel 0 and two thirds of the white one, so its grey is 0.4 of 255, which is 102. The second covers the remaining third, 0.2 of its width, which is 51. The last covers no white and stays at 0. Equal weighting would give about 128 for the first and 85 for the second, far outside a tolerance of 1. The present checks contain no input on which the two results differ.

Growing needs its own case, because there a new pixel is narrower than a source pixel and may lie wholly inside one. From three pixels to five, each new pixel is 0.6 wide. The middle one sits inside the white pixel and gives 255. Its neighbours each take 0.2 of white out of 0.6, which is 85, and the outer two are 0. I run both lines across and down, since horizontal and vertical spans are probably computed separately and a mistake could affect one axis alone. One square case then pins how the axes combine: a three by three picture with a white centre, scaled to two by two, gives each new pixel a quarter of the centre out of an area of 2.25. That is one ninth of 255, or about 28.

I keep a tolerance of 1 on the new greys, as the stripes check already does. The header does not state how fractions are rounded, and the tests should not fix a rounding rule by accident. The expected values are written out as numbers instead of being computed in the test, because a formula there would repeat the arithmetic being tested and could share its mistake.

The new pictures would need more nested loops that append three bytes at a time, and `solid`, the stripes and the halves each already have their own version. I would rather put that loop in one place and pass a function from position to colour. The stripes then read as an alternation of black and white, and the halves as red left of column 20 and blue from there on. `solid` becomes the case where the position is ignored. The bytes still come out row by row, which is the order `RgbPixels` expects, and a width of zero still yields no bytes.

The pictures fed to the existing checks are the same as before, so the expected grey near 128 and the red and blue at columns 9 and 10 need no adjustment. Each failure message in the line cases should name the case, the direction and the index, because the same numbers are checked both ways and a bare mismatch would not say which axis went wrong.

@@ -5,10 +5,23 @@
 
 namespace {
 
+constexpr ui::Rgb kBlack{0, 0, 0};
+constexpr ui::Rgb kWhite{255, 255, 255};
+
+// A picture whose pixel (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+ui::RgbPixels painted(int width, int height, ColourAt colourAt) {
+    ui::RgbPixels p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ui::Rgb c = colourAt(x, y);
+            p.bytes.insert(p.bytes.end(), {c.r, c.g, c.b});
+        }
+    return p;
+}
+
 ui::RgbPixels solid(int width, int height, ui::Rgb c) {
-    ui::RgbPixels p{width, height, {}};
-    for (int i = 0; i < width * height; ++i) p.bytes.insert(p.bytes.end(), {c.r, c.g, c.b});
-    return p;
+    return painted(width, height, [c](int, int) { return c; });
 }
 
 struct FitCase {
@@ -37,24 +50,47 @@
 TEST(FittedPicture, EachPixelShowsEverySourcePixelItCoversByItsShare) {
     // One-pixel stripes of black and white: a pixel sampled from one of them would be black
     // or white; counted by area, every one is the grey between.
-    ui::RgbPixels stripes{64, 48, {}};
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t v = (x + y) % 2 ? 255 : 0;
-            stripes.bytes.insert(stripes.bytes.end(), {v, v, v});
-        }
+    const ui::RgbPixels stripes = painted(64, 48, [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; });
     const ui::Picture small = ui::scaledByArea(stripes, {8, 6});
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_NEAR(small.rgb(x, y).g, 128, 1) << x << "," << y;
 
     // Left half red, right half blue, halved: the colours stay apart, each on its side.
-    ui::RgbPixels halves{40, 30, {}};
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            halves.bytes.insert(halves.bytes.end(), {std::uint8_t(x < 20 ? 255 : 0), 0, std::uint8_t(x < 20 ? 0 : 255)});
+    const ui::RgbPixels halves =
+        painted(40, 30, [](int x, int) { return x < 20 ? ui::Rgb{255, 0, 0} : ui::Rgb{0, 0, 255}; });
     const ui::Picture half = ui::scaledByArea(halves, {20, 15});
     EXPECT_EQ(half.rgb(9, 7), (ui::Rgb{255, 0, 0}));
     EXPECT_EQ(half.rgb(10, 7), (ui::Rgb{0, 0, 255}));
 }
 
+struct ShareCase {
+    const char* what;
+    int from;                // the length of a black line whose pixel 1 is white
+    std::vector<int> greys;  // the line scaled to this many pixels
+};
+
+TEST(FittedPicture, APixelSplitBetweenNewOnesCountsInEachByItsPart) {
+    const ShareCase cases[] = {
+        {"five shrunk to three", 5, {102, 51, 0}},
+        {"three grown to five", 3, {0, 85, 255, 85, 0}},
+    };
+    for (const ShareCase& c : cases) {
+        const int to = int(c.greys.size());
+        const ui::RgbPixels row = painted(c.from, 1, [](int x, int) { return x == 1 ? kWhite : kBlack; });
+        const ui::RgbPixels column = painted(1, c.from, [](int, int y) { return y == 1 ? kWhite : kBlack; });
+        const ui::Picture across = ui::scaledByArea(row, {to, 1});
+        const ui::Picture down = ui::scaledByArea(column, {1, to});
+        for (int i = 0; i < to; ++i) {
+            EXPECT_NEAR(across.rgb(i, 0).g, c.greys[std::size_t(i)], 1) << c.what << ", across, " << i;
+            EXPECT_NEAR(down.rgb(0, i).g, c.greys[std::size_t(i)], 1) << c.what << ", down, " << i;
+        }
+    }
+
+    // Split both ways: each new pixel has a quarter of the white centre in its 2.25 pixels.
+    const ui::RgbPixels dot = painted(3, 3, [](int x, int y) { return x == 1 && y == 1 ? kWhite : kBlack; });
+    const ui::Picture quarters = ui::scaledByArea(dot, {2, 2});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_NEAR(quarters.rgb(x, y).g, 28, 1) << x << "," << y;
+}
+
 }  // namespace
